When a list, backup, restore or undo ends with only part of its presets done, the user learns how many succeeded or where it stopped, but has to work out which slots remain. Repeating a whole backup without overwriting leaves copies beside the files already saved, and repeating an undo does not finish it. Please have such a run say on standard error how many presets are left and which `--slots` value carries on, naming the folder to restore from after a restore or undo. A list or backup that got nothing done needs no such line. Standard output and exit statuses stay the same.

The need shows most plainly in `list`. When reading stops, it takes `headers.size()` as an index into `options.slots`, prints `reading slot N failed` with the outcome's word, and returns `statusOf (outcome, 0)`. The user learns one slot number. The slots behind it have to be worked out from the command as it was typed, and that is awkward when the choice was something like `1-10,42`.

`backup` and `sendFiles` have the same gap at their ends. `backup` prints the outcome's `failureNotice` if there is one and then returns `statusOf (outcome, host.getFailed())`. `sendFiles` finishes with the lines saying what each slot now holds and returns `statusOf (outcome, failed)`. Both take only `.outcome` from what `session.run` returns, so the record of each single preset is thrown away at that point. The console host keeps counts and a failure text, but no list of slots.

This matters because repeating the whole command is not harmless. A backup without overwrite has its file questions answered with "Create Copy", so a second full run puts copies beside the presets that the first run saved. A full restore writes slots that are already right. The user needs the exact remainder, in a form that can be typed back in.

That form already exists: the option parser reads lists such as `1-10,42`. So I write the remainder in the same notation. `slotListText` walks ascending slots and joins neighbours into ranges. For the slots 3, 7, 8, 9 and 10, the first run ends at once because 7 is not 3 + 1, which gives `3`. The second run reaches the last index, which gives `7-10`, and the result is `3,7-10`. The options hold their slots in ascending order, each once, and the file pairing and the undo also give theirs in ascending order, so no sorting is needed.

For the slots that are done I use `TransferReport::slotsTouched()`, which returns the slots whose presets have a result of 0 or above. The alternative is to take the first `getSucceeded()` slots as done, much as `list` does with its header count. That goes wrong as soon as a job passes over one preset and continues: if a restore of slots 1, 2 and 3 has the file for slot 2 refused, two presets succeed, and counting would name slot 3 instead of slot 2. Subtracting the actual slots gives `2`. I assume that a refused file is recorded with a negative result, as the field's description suggests, and a test should confirm it.

For `list` I take the numbers from the headers that were read rather than from `slotsTouched()`. They are already at hand with the failed reads dropped, and they are what the printed names come from. Whether a name-only job also records each preset in the report is something I would otherwise have to check. The selection entries of a send job carry a `number` too, so one small template, `slotsOf`, serves both.

Take a list of slots 5, 6 and 7 in which the third read times out. At present `read` is 2, `options.slots[2]` is 7, and the only message says that reading slot 7 failed. With the change that message stays as it is, and below it comes `tonarel: 1 preset(s) left to list; repeat the list with --slots 7`. If the read of slot 6 fails instead, the line says 2 presets and `--slots 6-7`.

Now take a backup of slots 1 to 10 that is interrupted while slot 7 is being read. `slotsTouched()` should give 1 to 6, and removing those from `options.slots` leaves 7 to 10. The present end of `backup` names none of these. The new end prints `tonarel: 4 preset(s) left to save; repeat the backup with --slots 7-10`. Slot 7 belongs in the list, since a preset cut short is not a finished one.

Undo needs different advice. The command line makes its undo from the newest snapshot folder, and an undo is a load with a snapshot of its own. Once an undo has started writing, a second undo therefore probably picks up the snapshot of the first and reverses it instead of finishing it. What does finish it is a restore of the remaining slots from the folder the undo was sending from. `sendFiles` has that folder as `job.presetFolder`, so it can say `restore from` that folder `with --slots`, and the same sentence is correct after an ordinary restore. For an undo I rely on `LoadUndo::makeJob` filling in `presetFolder`, which it presumably must, because the files are sent from there.

The same reasoning decides what happens when nothing was completed. A list or a backup that got no preset done can simply be repeated as typed, and a line offering every slot again would be noise, so both stay silent then. `sendFiles` must not stay silent. An undo cut off in the middle of its first preset has completed nothing, yet it may already have its own snapshot, and that is exactly when the folder name is needed.

`sendFiles` moves `job` into `run`, so the slot numbers and the folder have to be copied beforehand, next to `slotCount` and `jobName`. `slotCount` can then come from the copied slots with the same value. The outcome becomes a reference into a report that lives until the function returns, so the code that uses `outcome` afterwards works as it does today.

The line is printed only when the status is not `success`, and `tellSlotsLeft` also returns quietly when no slot is left. The second check covers a restore that sends all its files but has `failedBefore` above 0: the status is `partialFailure`, yet the job has no remainder. Files that could not be sent at all are not part of the job, so they are not counted as left. I put the line last, after the slots that were read back, so that it is the final thing the user sees.

An existing test that compares the whole error output of a job that ends partway would notice the extra line. The existing messages keep their text and order, nothing new goes to `out`, and `statusOf` gets the same arguments as before, so scripts that look at names or exit statuses see no difference.

Tests should pin down a list that fails after some names and one that fails on its first slot, where no such line may appear. They should also cover an interrupted backup with gaps in its chosen slots, so that both a single number and a range occur. A restore with a refused file in the middle should name just that slot. An interrupted undo should name the snapshot folder it was sending from, and restoring from there with the given slots should bring the device to the state that a complete undo would have reached.

@@ -5,7 +5,8 @@
  * TransferJob with makeJob and runs it through Session::run, which resets the host's counts first
  * and clears its bar after, so the counts and failure read afterwards belong to that job alone.
  * Restore and undo share sendFiles: one read, then the send, then a read-back of the slots
- * reached. Results go to out, problems to err.
+ * reached. Results go to out, problems to err. A job that ends with only part of its presets done
+ * is followed on err by the slots left, written as the --slots that carries on from there.
  */
 #include "cli/TonarelCommandLine.h"
 
@@ -99,6 +100,62 @@
         return plan;
     }
 
+    /** The slot numbers of preset headers or of a job's selected slots, in their order. */
+    template <typename Entries>
+    juce::Array<int> slotsOf (const Entries& entries)
+    {
+        juce::Array<int> slots;
+
+        for (const auto& entry : entries)
+            slots.add (entry.number);
+
+        return slots;
+    }
+
+    /** Ascending slots in the form --slots takes, with neighbours joined into ranges: "3,7-10". */
+    juce::String slotListText (const juce::Array<int>& slots)
+    {
+        juce::StringArray parts;
+
+        for (int first = 0; first < slots.size();)
+        {
+            // last moves on for as long as the next slot is the direct neighbour of this one.
+            auto last = first;
+
+            while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+                ++last;
+
+            auto part = juce::String (slots[first]);
+
+            if (last > first)
+                part << "-" << juce::String (slots[last]);
+
+            parts.add (part);
+            first = last + 1;
+        }
+
+        return parts.joinIntoString (",");
+    }
+
+    /** Tells on err how many of the chosen slots are not among those done, and the --slots that
+        names them; nothing when none is left. verb is what is left to do with them, wayOn the
+        command that does it.
+    */
+    void tellSlotsLeft (const juce::Array<int>& chosen, const juce::Array<int>& done,
+                        const juce::String& verb, const juce::String& wayOn, std::ostream& err)
+    {
+        // Taken by slot and not by count: a preset that was refused in the middle of a job is
+        // left, although later ones are done.
+        auto left = chosen;
+        left.removeValuesIn (done);
+
+        if (left.isEmpty())
+            return;
+
+        err << "tonarel: " << left.size() << " preset(s) left to " << verb << "; " << wayOn
+            << " with --slots " << slotListText (left) << std::endl;
+    }
+
     // Success only when the result is non-negative, nothing was cancelled and no preset failed.
     // For example, a restore that sent every file but had one slot named by two files ends
     // partialFailure, since failures is 1.
@@ -167,6 +224,10 @@
         // read, slot 7 is named.
         const auto read = headers.size();
         err << "tonarel: reading slot " << options.slots[read] << " failed: " << outcome.word() << std::endl;
+
+        // With no name read, the same command again is the way on and needs no telling.
+        if (read > 0)
+            tellSlotsLeft (options.slots, slotsOf (headers), "list", "repeat the list", err);
     }
 
     return statusOf (outcome, 0);
@@ -194,7 +255,8 @@
     job.presetFolder = options.folder;
 
     // options.overwrite decides how the host answers a file that already exists.
-    const auto outcome = session.run (job, "saving", options.overwrite, true).outcome;
+    const auto report = session.run (job, "saving", options.overwrite, true);
+    const auto& outcome = report.outcome;
     const auto& host = session.host;
 
     if (outcome.result < 0 || outcome.cancelled)
@@ -205,7 +267,15 @@
     if (! outcome.failureNotice.isEmpty())
         err << "tonarel: " << outcome.failureNotice << std::endl;
 
-    return statusOf (outcome, host.getFailed());
+    const auto status = statusOf (outcome, host.getFailed());
+    const auto saved = report.slotsTouched();
+
+    // Repeating the whole backup would save copies beside the files already there, unless it
+    // overwrites; with nothing saved yet, the same command again does no harm.
+    if (status != success && ! saved.isEmpty())
+        tellSlotsLeft (options.slots, saved, "save", "repeat the backup", err);
+
+    return status;
 }
 
 int TonarelCommandLine::restore (Session& session, const CommandLineOptions& options)
@@ -283,14 +353,17 @@
         return partialFailure;
     }
 
-    // Kept before job is moved into run, since the message and read-back below still need them.
-    const auto slotCount = job.selection.slots.size();
+    // Kept before job is moved into run, since the messages and read-back below still need them.
+    const auto chosenSlots = slotsOf (job.selection.slots);
+    const auto slotCount = chosenSlots.size();
+    const auto presetFolder = job.presetFolder;
     const auto jobName = job.name;
     job.snapshotsFolder = session.configuration.getSnapshotsFolder();
     // The first option is keepSnapshot; snapshots go to the folder set just above.
     session.controller.setOptions ({ keepSnapshot, false });
 
-    const auto outcome = session.run (std::move (job), "sending", false, true).outcome;
+    const auto report = session.run (std::move (job), "sending", false, true);
+    const auto& outcome = report.outcome;
     const auto& host = session.host;
 
     if (outcome.result < 0 || outcome.cancelled)
@@ -320,5 +393,13 @@
             err << "slot " << header.number << " now holds \"" << header.name << "\"" << std::endl;
     }
 
-    return statusOf (outcome, failed);
-}
+    const auto status = statusOf (outcome, failed);
+
+    // An undo is finished by a restore too: another undo would start from the snapshot this one
+    // made and take it back. So the folder is named, even when no preset was sent whole.
+    if (status != success)
+        tellSlotsLeft (chosenSlots, report.slotsTouched(), "send",
+                       "restore from " + presetFolder.getFullPathName(), err);
+
+    return status;
+}
